The fix command benchmark accepts command lines that cannot be meant. A rounds argument of "ten" or "0" quietly gives one round and "5x" gives five. An empty folder argument leads to undefined behaviour. An unquoted folder with a space in it sends the run to a different folder. Such arguments should end the run with a message on stderr and exit code 2 before any file is made, as should surplus arguments and a folder that neither exists nor can be created. Valid command lines and the defaults must keep working, because these figures are used for comparison.

`main` takes its two arguments almost unchecked. The folder is `argv[1]` as it stands, and the number of rounds is `std::max(1, std::atoi(argv[2]))`. Nothing looks at `argc` beyond 2, and the result of `CreateDirectoryA` is ignored. Each of these is harmless for a correct command line, but together they let a mistyped one run as something the user did not ask for.

The worst case is a folder with a space and no quotes. For `C:\my bench\fix 5` the program receives three arguments: `C:\my`, `bench\fix` and `5`. At present the folder becomes `C:\my\`, `atoi` gives 0 for `bench\fix`, `std::max` raises that to 1, and the `5` is never read. So the benchmark works in `C:\my\` for one round. With the new check, `argc` is 4, which is greater than 3, so the program says that there are too many arguments and that a folder with spaces needs quotes, and it returns 2.

The rounds argument has a quieter version of the same fault. `atoi` cannot tell "0" from text that is no number, and it stops at the first character it does not understand. `ten` therefore runs one round, and `5x` runs five. The lower bound of 1 does protect `Median` from an empty list, but it also hides the mistake. A median of one round is just that round, which is a poor figure to take for the usual one over nine rounds.

I want a parser that accepts the whole argument or none of it, so `ParseRounds` uses `std::strtol` and looks at where it stopped. For `5x` the end pointer is at `x`, so the result is `nullopt`. For `ten` it stays at `t`, with the same result. For an empty argument the end pointer is at the terminator, but the value is 0, and the test for less than 1 refuses it. For `5` the value comes back as 5, as it does now. The guarantee that `Median` gets at least one value stays, because no accepted number is below 1.

A number too large for a `long` needs its own test, since `strtol` then returns the largest `long` and reports the overflow only through `errno`. I set `errno` to 0 before the call and refuse `ERANGE` after it. The cast to `int` is safe because a `long` has the same width as an `int` on Windows, and this program calls the Windows API directly. `std::from_chars` would be a little shorter, but it refuses a leading plus sign or space, which `atoi` accepts today. I see no reason to break `+5`.

The folder has two forms that can be refused without asking the file system. An empty argument reaches `folder.back()`, which is undefined behaviour on an empty string, so the check has to come before that line. The other form comes from quoting: in `"D:\my bench\" 5` the backslash before the closing quote turns it into a literal quote, and the program receives the single argument `D:\my bench" 5`. A Windows path cannot contain a quote, so finding one is a reliable sign of this mistake. It is easy to make, because the default folder itself ends in a backslash.

Whether the folder can be used is then a question for the system. `CreateDirectoryA` also fails when the folder exists already, so its result alone cannot decide. I leave the call as it is and read the attributes afterwards: if they cannot be read, or lack the directory bit, the run ends. This covers a missing parent and a file that has the folder's name. Until now a missing parent shows up only when `MakeFiles` fails, with a message that probably names a file rather than the folder at fault.

I considered falling back to the defaults for arguments that make no sense. That would repeat the present weakness in another form, because the run would still go ahead with values the user did not give. Stopping is better for a tool whose only product is figures. Both the argument check and the folder check return 2, and the argument messages end with the usage line.

The defaults move into a small `Options` structure, so the folder and the 9 rounds stand beside the code that may replace them. With no arguments, `ParseArguments` returns that structure untouched. A folder alone keeps 9 rounds. The step that appends a missing backslash stays in `main`, so `D:\b` still becomes `D:\b\` before the file names are joined to it. The comment at the top of the file should state the new rules too.

A check of this should run the program with `ten`, `0`, `5x`, an empty rounds argument and a number beyond the range of `long`, and expect exit code 2 each time, with no files made. The same goes for an empty folder, the trailing `\"` form, three arguments, and a folder below a missing parent. On the accepting side, it should confirm that `D:\b 1` runs one round, and that an existing folder is still accepted although `CreateDirectoryA` fails for it.

@@ -3,10 +3,15 @@
 // files, in the same run. The files are made again before every round.
 //
 //   fix_command_bench.exe [folder] [rounds]    default C:\bench\fix\ and 9 rounds
+//
+// A folder with spaces needs quotes, with no backslash before the closing one. The rounds are a
+// whole number of at least 1. Any other arguments end the run with exit code 2 before a file is made.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,50 @@
 using bench::NowMs;
 
 constexpr int kFiles = 10000;
+constexpr char kUsage[] = "usage: fix_command_bench.exe [folder] [rounds]\n";
+
+// What the command line can set, with the defaults.
+struct Options {
+  std::string folder = "C:\\bench\\fix\\";
+  int rounds = 9;
+};
+
+// The number of rounds `text` gives; nullopt unless all of it is a whole number of at least 1.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  // Text left over means "5x" or "ten". A number too large comes back as the largest long, and
+  // only errno tells.
+  if (*end != '\0' || errno == ERANGE || rounds < 1) return std::nullopt;
+  // A long is as wide as an int on Windows.
+  return static_cast<int>(rounds);
+}
+
+// The options the arguments give; nullopt, with the reason on stderr, when they cannot be meant.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  // An unquoted folder with a space arrives in pieces, and its first piece names another folder.
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments; a folder with spaces needs quotes\n%s", kUsage);
+    return std::nullopt;
+  }
+  if (argc > 1) options.folder = argv[1];
+  // In "D:\my bench\" 5 the \" stands for a quote, so the folder swallows what follows it.
+  if (options.folder.empty() || options.folder.find('"') != std::string::npos) {
+    std::fprintf(stderr, "not a folder: '%s'\n%s", options.folder.c_str(), kUsage);
+    return std::nullopt;
+  }
+  if (argc > 2) {
+    const std::optional<int> rounds = ParseRounds(argv[2]);
+    if (!rounds) {
+      std::fprintf(stderr, "not a number of rounds: '%s'\n%s", argv[2], kUsage);
+      return std::nullopt;
+    }
+    options.rounds = *rounds;
+  }
+  return options;
+}
 
 // Terminate only records the request, so the process lives on for the next round and
 // TimeFixCommand can check that the command got to its end.
@@ -101,16 +150,22 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::string folder = argc > 1 ? argv[1] : "C:\\bench\\fix\\";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return 2;
+  std::string folder = options->folder;
   // The paths are formed by plain joining: without the backslash, D:\b and f0.tmp would give
   // D:\bf0.tmp, a file beside the folder.
   if (folder.back() != '\\') folder += '\\';
-  // atoi gives 0 for text that is not a number; the lower bound of 1 also keeps Median from
-  // getting an empty list.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  // The result is ignored because the folder may exist already. Only the last level is created, so
-  // a missing parent shows up when MakeFiles fails.
+  // At least 1, so Median never gets an empty list.
+  const int rounds = options->rounds;
+  // The result is ignored because the folder may exist already; what counts is that it is there
+  // now. Only the last level is created, so a missing parent ends the run here.
   CreateDirectoryA(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    std::fprintf(stderr, "no folder %s, and it cannot be created\n", folder.c_str());
+    return 2;
+  }
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) paths.push_back(folder + "f" + std::to_string(i) + ".tmp");
 
